The scaling dialog lets the user set a reference value in the sensor's unit against a target in a unit of his own. It does not show what that pair does to the measuring range. If the reference is not the full scale, for example after reading a value from the sensor, a mistyped target is hard to spot before OK. Show the sensor's full scale and its equivalent in the user's unit in the scaling group, kept current on opening, typing and reading. Leave it blank for a temperature, for a zero scaling, or for a pair that OK would refuse.

The dialog asks for two numbers, a reference in the sensor's unit and a target in the user's unit, and accept turns them into m_dScaleFactor. Nothing on the way there tells the user what the factor means. The factor applies to the base unit and is not a number he would recognise. What he does know is the measuring range of his sensor, so the useful feedback is that range in his own unit.

When the dialog opens, the gap hardly matters. SetUnitLabels puts the full scale into the reference field and computes the target for the same value, so the two fields already describe the range. As soon as the reference is something else, that correspondence is gone. ShowCurrentValue overwrites the reference with whatever the sensor reads at that moment, and from then on the user has to do the rule of three in his head to see whether the target is plausible.

I take the numbers from the comment in SetUnitLabels: a full scale of 5, a display factor of 0.001 and a scale factor of 0.2, which give a target of 1000. Suppose the language is English, the sensor's unit is N·m, the user's unit is kg, and the reference becomes 2.5 with a target of 400. Today the dialog shows just 2.5 and 400. The new line reads "5 N·m = 800 kg" if the full scale is shown as 5. If he types 4000 by mistake, it reads "5 N·m = 8000 kg", and the slip is obvious before he presses OK.

The preview must agree with what OK stores, so I do not compute target times full scale over reference separately. Both paths go through one helper, TypedScale, which reads the two texts and calls MeasureRules::ComputeScaleFactor with the same side values that accept passes today. The 800 above assumes that this function returns 0.16 for the pair, which follows if the factor is proportional to target over reference, as the formula in SetUnitLabels implies. If its rule ever changes, the preview and the stored factor change together.

Going from the factor back to the range is the calculation SetUnitLabels already does for the target: full scale times scale factor over display factor, with 0 when the display factor is 0. I move that expression and its explanation into FullScaleInUserUnit and call it from both places. The initial target keeps its value, because the operands, their order and the guard are the same, and it still goes through FormatScaleValue.

For the preview number I do not use FormatScaleValue. Its declaration limits it to six characters, which is too tight for a range that can be larger than the typed target. The fallback for a missing strFullScale already formats with seven significant digits and the decimal separator of the language, so I give that expression a name, SevenDigitText, and use it for the preview as well. From ten million upwards, and for very small values, it switches to exponent form. I accept that for a plausibility check, since the number stays correct to seven digits.

The choice of signal matters. The existing connection on m_pUnit uses textEdited on purpose, so that filling the field does not write back into m_strScaleUnit. The preview needs the opposite: it has to follow setText too, because both the first filling and a value read from the sensor arrive that way. I therefore connect textChanged of all three fields and leave the textEdited connection as it is. The connections are made before the constructor calls SetUnitLabels, so the line is already right when the dialog appears.

During that first filling the handler runs several times with half-filled fields. This does no harm. An empty target reads as 0, which leaves the preview blank, and the last setText, the one on the target, sees the final reference and unit. SetUnitLabels also writes m_pFullScale before the reference, so the left-hand side of the preview is in place by then. With an existing scaling the line is derived from the target as the field shows it, including its rounding, and that is also what OK would take.

Some states have nothing sensible to show. A refused pair, such as a reference of 0, gives a check other than Ok, and the line goes blank rather than keeping a stale range. A factor of 0 stands for a channel without a scaling, so a first-time dialog with a target of 0 shows no "= 0". A temperature channel cannot take a unit of the user's at all, although its reference can still be read. For it I share the °C comparison through IsTemperature, so that the disabled OK button and the blank line rest on the same condition.

I considered disabling OK whenever the preview is blank and decided against it. accept deliberately answers a bad pair with a refusal text and the Refused signal, and the caller's host shows that text. A disabled button would say less, and it would take away a path that callers can use today. The preview only informs and decides nothing.

The label is a child of the scaling group, laid out in the row under the read button. It needs no member, because only the handler in the constructor writes to it, and the handler can capture the pointer. I give it a textual object name, as the two buttons have, rather than making up another numeric control id. The equals sign avoids a new language string. The constructor and the public accessors stay as they are, so the measure adjustment dialog that creates this one needs no change.

A test can find the label by its object name. It should pin the text on opening with an existing factor, the 2.5 against 400 case, and an update through ShowCurrentValue. It should also check a decimal comma for a German side with a fractional range, and a blank line for a reference of 0, a factor of 0 and a °C channel. One more check is worthwhile: after OK, m_dScaleFactor times full scale over display factor should match the last previewed range to seven digits.

@@ -3,7 +3,8 @@
  * a target value. A caller can have TakeFullScale fill the sensor's side from a coded full-scale
  * word before it constructs the dialog, which copies that side and fills its fields from it in
  * SetUnitLabels. The read button only emits ReadValueRequested; the raw values come back through
- * ShowCurrentValue, which overwrites the reference field. OK hands both numbers to
+ * ShowCurrentValue, which overwrites the reference field. A line below the read button shows the
+ * full scale in the user's unit as the two fields would give it. OK hands both numbers to
  * ComputeScaleFactor and either keeps the dialog open with a refusal text or stores factor and
  * unit in the public members, which the caller reads after the dialog has closed.
  */
@@ -54,6 +55,49 @@
 double ReadTyped(const QString& strText)
 {
     return ReadNumberText(strText);
+}
+
+// A temperature channel gets no unit of the user's.
+bool IsTemperature(const CDlgSoftwareConfig::SSensorSide& side)
+{
+    return side.strUnit == QStringLiteral("°C");
+}
+
+// Dividing by the display factor takes the full scale back to the base unit, to which the scale
+// factor applies. With a full scale of 5, a display factor of 0.001 and a scale factor of 0.2 the
+// result is 5 * 0.2 / 0.001 = 1000. Without a scaling it is 0, and a display factor of 0 is caught
+// before the division.
+double FullScaleInUserUnit(const CDlgSoftwareConfig::SSensorSide& side, double dScaleFactor)
+{
+    return side.dDisplayFactor != 0.0 ? side.dFullScale * dScaleFactor / side.dDisplayFactor : 0.0;
+}
+
+QString SevenDigitText(double dValue, int iLanguage)
+{
+    return LocalizeDecimalSeparator(QString::fromLatin1(QByteArray::number(dValue, 'g', 7)), iLanguage);
+}
+
+// The check and the factor of the two typed texts. OK and the preview both use it, so the preview
+// shows the range of the very factor that OK would store.
+MeasureRules::SScaleResult TypedScale(const CDlgSoftwareConfig::SSensorSide& side,
+                                      const QString& strReference, const QString& strTarget)
+{
+    return MeasureRules::ComputeScaleFactor(ReadTyped(strReference), ReadTyped(strTarget),
+                                            side.dFullScale, side.dAduFullScale, side.dDisplayFactor);
+}
+
+// The full scale in both units, "5 N·m = 1000 kg". Empty when OK could not take the pair over and
+// when the factor is 0, which stands for no scaling.
+QString RangePreviewText(const CDlgSoftwareConfig::SSensorSide& side, const QString& strFullScale,
+                         const QString& strReference, const QString& strTarget, const QString& strUnit)
+{
+    const MeasureRules::SScaleResult res = TypedScale(side, strReference, strTarget);
+    if (IsTemperature(side) || res.eCheck != MeasureRules::EScaleCheck::Ok || res.dFactor == 0.0)
+        return QString();
+    const QString strText = strFullScale + QLatin1Char(' ') + side.strUnit + QStringLiteral(" = ") +
+                            SevenDigitText(FullScaleInUserUnit(side, res.dFactor), side.iLanguage) +
+                            QLatin1Char(' ') + strUnit;
+    return strText.trimmed();
 }
 } // namespace
 
@@ -118,6 +162,9 @@
     pScaling->addWidget(m_pTarget, 2, 0);
     pScaling->addWidget(m_pUnit, 2, 1);
     pScaling->addWidget(m_pRead, 3, 0, 1, 2);
+    auto* pPreview = new QLabel(m_pScalingGroup);
+    pPreview->setObjectName(QStringLiteral("RangePreview"));
+    pScaling->addWidget(pPreview, 4, 0, 1, 2);
     pLayout->addWidget(m_pChannelGroup);
     auto* pButtons = new QHBoxLayout;
     m_pOk = new QPushButton(this);
@@ -159,6 +206,14 @@
     // textEdited comes from the user's typing and not from setText, so filling the field in
     // SetUnitLabels does not run back into m_strScaleUnit.
     connect(m_pUnit, &QLineEdit::textEdited, this, [this](const QString& s) { m_strScaleUnit = s; });
+    // The preview listens to textChanged, which setText emits as well, so it also follows the first
+    // filling below and a value read from the sensor.
+    const auto fnPreview = [this, pPreview] {
+        pPreview->setText(RangePreviewText(m_side, m_pFullScale->text(), m_pReference->text(),
+                                           m_pTarget->text(), m_pUnit->text()));
+    };
+    for (CMyEdit* pEdit : {m_pReference, m_pTarget, m_pUnit})
+        connect(pEdit, &QLineEdit::textChanged, this, fnPreview);
     SetUnitLabels();
 }
 
@@ -186,8 +241,7 @@
     const QString strFullScale =
         !m_side.strFullScale.isEmpty()
             ? m_side.strFullScale
-            : LocalizeDecimalSeparator(QString::fromLatin1(QByteArray::number(m_side.dFullScale, 'g', 7)),
-                                       m_side.iLanguage);
+            : SevenDigitText(m_side.dFullScale, m_side.iLanguage);
     m_pFullScale->setText(strFullScale);
     // The reference starts at the full scale because the target below is computed for that same
     // value. The two fields must describe one pair, or pressing OK without an edit would change
@@ -198,15 +252,9 @@
     m_pAdu->setText(QString::number(static_cast<long long>(m_side.dAduFullScale)));
     m_pRead->setText(LoadLangString(IDS_READ_VALUE));
     m_pUnit->setText(m_strScaleUnit);
-    // Dividing by the display factor takes the full scale back to the base unit, to which the
-    // scale factor applies. With a full scale of 5, a display factor of 0.001 and a scale factor
-    // of 0.2 the target is 5 * 0.2 / 0.001 = 1000. Without a scaling it is 0, and a display factor
-    // of 0 is caught before the division.
-    const double dTarget =
-        m_side.dDisplayFactor != 0.0 ? m_side.dFullScale * m_dScaleFactor / m_side.dDisplayFactor : 0.0;
+    const double dTarget = FullScaleInUserUnit(m_side, m_dScaleFactor);
     m_pTarget->setText(LocalizeDecimalSeparator(MeasureRules::FormatScaleValue(dTarget), m_side.iLanguage));
-    // A temperature channel gets no unit of the user's.
-    const bool bTemperature = m_side.strUnit == QStringLiteral("°C");
+    const bool bTemperature = IsTemperature(m_side);
     // The reference field and the read button stay enabled, so a temperature can still be read and
     // shown here, but the OK button cannot take it over.
     m_pTarget->setEnabled(!bTemperature);
@@ -248,10 +296,7 @@
 // so the dialog stays open with the typed values, and the old factor is kept.
 void CDlgSoftwareConfig::accept()
 {
-    const double dReference = ReadTyped(m_pReference->text());
-    const double dTarget = ReadTyped(m_pTarget->text());
-    const MeasureRules::SScaleResult res = MeasureRules::ComputeScaleFactor(
-        dReference, dTarget, m_side.dFullScale, m_side.dAduFullScale, m_side.dDisplayFactor);
+    const MeasureRules::SScaleResult res = TypedScale(m_side, m_pReference->text(), m_pTarget->text());
     if (res.eCheck != MeasureRules::EScaleCheck::Ok)
     {
         m_strRefusal = LoadLangString(res.eCheck == MeasureRules::EScaleCheck::ReferenceNotPositive
